The test for huge arc angles pins the start angle exactly, but checks the end angle only loosely. It must be greater than the start and at most 360 degrees beyond it, so a badly reduced end angle can still pass, although a huge end angle is what the fuzzer found. Only one order of the two angles is tried, and only positive values. Please pin the reduced end angle exactly. Also cover the swapped order, negative huge angles and mixed signs, and show that such an arc has as many vertices as the ordinary arc with the reduced angles.

The present test loads one arc from 1e30 to 3.9e34 degrees and asks GetArcParams for the angles that the tessellation runs between. StartAngle is compared with std::remainder of the float nearest 1e30, so it is pinned to a value. EndAngle only has to be greater than StartAngle and at most 360 degrees beyond it. The vertex count has an upper limit of 33.

Those checks on the end are weak precisely where the fuzz input was dangerous. The float nearest 1e30 is 13234890 times 2 to the 76th, which leaves 120 degrees after whole turns. The float nearest 3.9e34 is 15751975 times 2 to the 91st, which leaves 80. Since 80 is below 120, the end has to be 440 to satisfy the present range. If the reduction went wrong and gave 300 instead, the present checks would still pass: 300 is greater than 120, the span is 180, and the tessellation would probably stay within 33 points. With an exact expectation of 440, the same wrong value fails.

In the existing test I write that expectation as std::remainder(double(3.9e34f), 360.0) + 360.0, in the same form as the start's line. The extra turn is justified by the checks already there: the start is fixed at 120, and the end must lie above it by no more than a full turn. The comment also needs care, because it says that the arc's angles lie in [-180, 180] after the reduction, while the end that GetArcParams returns is 440. It should say that the end gains a turn when it is not past the start.

One pair of angles still says little about the rule as a whole. In the existing pair the end is below the start, so the extra turn is always needed. With the two values swapped, the start is 80 and the end 120, and no turn may be added. Negative values are worth trying as well, because the sign of the remainder matters: a floor-style modulus would turn -120 into 240. The direction is still the same, but the start leaves the range that the comment promises. So I want both orders of the negative pair, and 1e30 against -1e30 in both directions.

For these cases I prefer a table with the expected degrees written as plain numbers. Repeating std::remainder in every expectation would probably mirror the calculation under test, whereas 120 and 80 can be derived independently from the float values. As an example, -3.9e34 to -1e30 reduces to -80 and -120. The end is not past the start, so the expected pair is -80 and 240. The pair -1e30 to -3.9e34 gives -120 and -80 directly.

The fuzz case is really about an absurd number of points, so the table should also say something about the vertices. An upper limit alone would accept an arc with too few of them. I therefore load a second arc with the reduced angles as its input, for instance 120 to 80 beside 1e30 to 3.9e34, and require the same VertexCount from both. That is a fair demand, since the curve's point count is declared to depend on the converter and the arc parameters, and both arcs are loaded with default settings. I keep the limit of 33 on the huge arc too, so that two equal counts above it cannot agree unnoticed.

All these drawings differ only in groups 50 and 51. The existing test has the whole text inline, and copying it for each arc would hide the two values that matter. A small helper in the anonymous namespace can build the text from a start and an end string. It takes strings rather than numbers so that the reader still parses 1e30 in exponent form, just as it does now. The existing test can use it with the same text as before.

I leave out a start equal to the end. Whether that means a full turn or an empty arc is a convention that these lines do not settle, and it has nothing to do with reducing huge values. I also leave out a comparison of the vertex points, since the equal angles and the equal count already answer the question raised by the fuzz input.

Since one test now runs several arcs, a failure has to name its pair, so each round sets a SCOPED_TRACE with the two angles as read. The note at the top of the file should also mention that some drawings are written in the tests themselves, because it speaks only of inputs kept as files. Nothing outside the tests changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found, kept under tests/data/fuzz/: each is loaded
 // and converted as the whole conversion does (every layout, simplified DXF
-// in memory), and its outcome is asserted.
+// in memory), and its outcome is asserted. Where a file holds only one case
+// of what went wrong, drawings written here hold others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A drawing of one ARC of radius 1 about the origin; its start and end angles
+// (groups 50 and 51) are given as they stand in a file.
+std::string ArcDrawing(const std::string& start, const std::string& end) {
+    return "0\nSECTION\n2\nENTITIES\n0\nARC\n10\n0\n20\n0\n40\n1\n50\n" + start + "\n51\n" + end +
+           "\n0\nENDSEC\n0\nEOF\n";
 }
 }  // namespace
 
@@ -45,9 +53,10 @@
 
 TEST(FuzzRegression, HugeArcAnglesReduceExactly) {
     // 3.9e34 = 360 * n + r exactly for the float nearest 3.9e34; the arc's
-    // angles lie in [-180, 180] after the reduction whatever their size.
+    // angles lie in [-180, 180] after the reduction whatever their size, and
+    // an end that is not past the start then gets one turn more.
     TkrDXFConverter conv;
-    conv.LoadFromText("0\nSECTION\n2\nENTITIES\n0\nARC\n10\n0\n20\n0\n40\n1\n50\n1e30\n51\n3.9e34\n0\nENDSEC\n0\nEOF\n");
+    conv.LoadFromText(ArcDrawing("1e30", "3.9e34"));
     auto* arc = static_cast<TkrDXFArc*>(conv.EntityAt(0));
     TArcParams p = arc->GetArcParams();
     EXPECT_GE(p.StartAngle, -180.0);
@@ -55,8 +64,42 @@
     EXPECT_GT(p.EndAngle, p.StartAngle);
     EXPECT_LE(p.EndAngle - p.StartAngle, 360.0);
     EXPECT_DOUBLE_EQ(p.StartAngle, std::remainder(double(1e30f), 360.0));
+    // 80 degrees, not past the start's 120: one turn more.
+    EXPECT_DOUBLE_EQ(p.EndAngle, std::remainder(double(3.9e34f), 360.0) + 360.0);
     // At most a full turn: 16 points per half turn.
     EXPECT_LE(arc->VertexCount(), 33);
+}
+
+// The float nearest 1e30 is 120 degrees past a whole number of turns, the one
+// nearest 3.9e34 is 80 degrees past one. In either order and with either sign
+// the arc is the ordinary arc of the reduced angles.
+TEST(FuzzRegression, HugeArcAnglesGiveTheArcOfTheReducedAngles) {
+    struct TCase {
+        const char *BigStart, *BigEnd;      // the huge angles, as read
+        const char *PlainStart, *PlainEnd;  // the same angles reduced
+        double StartAngle, EndAngle;        // what GetArcParams gives
+    };
+    const TCase cases[] = {
+        {"1e30", "3.9e34", "120", "80", 120, 440},
+        {"3.9e34", "1e30", "80", "120", 80, 120},
+        {"-1e30", "-3.9e34", "-120", "-80", -120, -80},
+        {"-3.9e34", "-1e30", "-80", "-120", -80, 240},
+        {"-1e30", "1e30", "-120", "120", -120, 120},
+        {"1e30", "-1e30", "120", "-120", 120, 240},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.BigStart) + " to " + c.BigEnd);
+        TkrDXFConverter big, plain;
+        big.LoadFromText(ArcDrawing(c.BigStart, c.BigEnd));
+        plain.LoadFromText(ArcDrawing(c.PlainStart, c.PlainEnd));
+        auto* bigArc = static_cast<TkrDXFArc*>(big.EntityAt(0));
+        auto* plainArc = static_cast<TkrDXFArc*>(plain.EntityAt(0));
+        TArcParams p = bigArc->GetArcParams();
+        EXPECT_DOUBLE_EQ(p.StartAngle, c.StartAngle);
+        EXPECT_DOUBLE_EQ(p.EndAngle, c.EndAngle);
+        EXPECT_EQ(bigArc->VertexCount(), plainArc->VertexCount());
+        EXPECT_LE(bigArc->VertexCount(), 33);
+    }
 }
 
 // 1434 bytes: an insert (an MTEXT) inside the LAYER table whose block lookup
